Parentheses around a single literal or name survive after keywords, so `then (1) else (0)` and `then 1 else 0` compare as different expressions. The keywords AND, OR, NOT, BETWEEN, LIKE, CASE, WHEN, THEN and ELSE, in any letter case, should not be taken for function names, and such a pair after them should go. Function arguments and the list after IN must keep theirs.

Removing a pair must also not run the literal or name into a word written directly against the parentheses: `(a)and(b)` should read `a and b`, whereas today it becomes `aand(b)`.

The decision whether a pair around a single atom is redundant rests on `FollowsName`. It walks back over blanks from the opening parenthesis and looks at exactly one character. If that character is a name character, or one of the closing quotes `]`, `"` and the backtick, the parentheses count as an argument list and stay.

One character cannot tell a function from a keyword. The `n` of `then` looks the same as the last letter of a function name, so `then (1)` is treated like `f (1)`. The comment above `FollowsName` states the assumption openly: a name before the parentheses means an argument list. In SQL that is false for words such as AND or THEN, which are followed by an operand.

This matters because the result is used for comparison. The caller normalises a source text and a target text and reports a difference when the results are unequal. The header says these routines should remove pairs around a single literal or name that are not the argument list of a function, and a pair after THEN fits that description. Removing it fulfils the stated contract and does not widen it.

Take `case when [a]>(0) then (1) else (0) end`. Today the pair after `>` goes, because `>` is no name character, but the other two stay, which gives `case when [a]>0 then (1) else (0) end`. With the keywords recognised, the result is `case when [a]>0 then 1 else 0 end`, the same text that a server storing no parentheses there would yield.

There is a second weakness in the same place, and it becomes worse if I fix only the first. The writing loop in `StripOnePass` skips the marked parentheses and puts nothing in their place. For `(a)and(b)` the first pair is dropped and `a` runs into `and`, while the second pair is kept because of the `d` before it. The result is `aand(b)`, which reads as a call of a function named `aand`.

If I accepted keywords and still dropped parentheses silently, `then(1)else(0)end` would turn into `then1else0end`. So a removed parenthesis has to be able to leave a blank behind. I replace the boolean `skip` vector with a small `Fate` per character: keep it, drop it, or write a blank instead. The two examples then give `a and b` and `then 1 else 0 end`.

For the keyword test I need the whole word and not only its last letter. `WordBefore` collects the run of name characters that ends just before a position. A dot is a name character, so a function called as `dbo.then(1)` yields the word `dbo.then`, which matches no keyword, and its parentheses stay. A quoted name such as `[then]` ends in `]`, so it never reaches the keyword test and still counts as a function name.

The list itself is deliberately short: AND, BETWEEN, CASE, ELSE, LIKE, NOT, OR, THEN and WHEN. These are reserved words that an operand can follow. IN has to stay out, because `x in (1)` needs its parentheses even for one value. I also leave out words that could serve as function names on some server, because a wrong removal would hide a real difference, whereas a missing keyword only leaves a pair in place.

The alternative would be a list of known functions, with every other word treated as a keyword. That fails for user-defined functions, which can have any name, and the mistake would then be on the dangerous side. The comparison ignores letter case, because servers and authors write `THEN` and `then` alike.

The blank needs exact conditions, so that texts which are fine today do not change. An opening parenthesis becomes a blank only if a name character stands directly before it and no blank follows it inside the pair. At that point the name character can only be the end of a keyword, since any other name would have made the pair an argument list. This also covers quoted content: `like('x')` becomes `like 'x'`.

A closing parenthesis becomes a blank only if a word starts directly after it and no blank precedes it inside the pair. I exclude the dot from the characters that start a word, so `(a).b` still gives `a.b`. When there is a blank inside the pair, as in `then( 1 )else`, that blank already separates the words and the result is `then 1 else`. I do not collapse other spacing, because that is a different kind of normalisation.

Precedence is not at risk. `IsSingleAtom` still decides what may lose its parentheses, and it rejects text with an operator, a comma or a leading sign outside quotes. After a keyword, `then (-1)` therefore keeps its pair, as the header promises for signed numbers, and `not (a or b)` is untouched as well.

In the code, `StripOnePass` keeps its first half and hands the rest to two steps, one that marks the pairs and one that writes the text. If nothing is marked, it returns `text` directly, which equals what the copying loop would produce. `Changed` is still set whenever a pair goes, so a caller that repeats passes while it is set should handle `then((1))`: the first pass leaves `then(1)` and the next one `then 1`. I also rename `FollowsName` to `IsArgumentList`, because following a name is no longer the whole test.

A test should pin the CASE example, `(a)and(b)` and `then(1)else(0)end` with their new results, plus one keyword in upper case. It should also hold the cases that must not move: `f(0)`, `f (0)`, `x in (1)`, `[then](1)`, `dbo.then(1)` and `then (-1)`. Those guard the boundary between a keyword and a function, which is where a later extension of the list could go wrong.

@@ -1,8 +1,22 @@
 #include "compare/expression_parentheses.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// Reserved words that an operand follows: parentheses after them are no
+// argument list. IN is left out on purpose, its list needs the parentheses.
+const QStringView KeywordsBeforeOperand[] = {u"and",  u"between", u"case", u"else", u"like",
+                                             u"not",  u"or",      u"then", u"when"};
+
+// What a pass writes for one character of the text.
+enum class Fate {
+    Keep,
+    Drop,
+    Blank,
+};
 
 bool IsQuoteOpen(QChar C)
 {
@@ -69,6 +83,12 @@
     return C.isLetterOrNumber() || C == u'_' || C == u'@' || C == u'#' || C == u'$' || C == u'.';
 }
 
+// A dot continues a name but does not start a word.
+bool StartsWord(QChar C)
+{
+    return IsNameChar(C) && C != u'.';
+}
+
 // One literal or one (possibly dotted, possibly quoted) name: no blank,
 // operator, comma or parenthesis outside quoted text, and no leading sign.
 bool IsSingleAtom(QStringView Text)
@@ -91,9 +111,28 @@
     return true;
 }
 
-// The character before Pos, blanks skipped, ends a name: the parentheses
-// at Pos are then an argument list.
-bool FollowsName(QStringView Text, qsizetype Pos)
+// The run of name characters that ends just before End, dots included.
+QStringView WordBefore(QStringView Text, qsizetype End)
+{
+    qsizetype start = End;
+    while (start > 0 && IsNameChar(Text[start - 1])) {
+        --start;
+    }
+    return Text.mid(start, End - start);
+}
+
+bool IsKeywordBeforeOperand(QStringView Word)
+{
+    return std::any_of(std::begin(KeywordsBeforeOperand), std::end(KeywordsBeforeOperand),
+                       [Word](QStringView Keyword) {
+                           return Word.compare(Keyword, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// A name stands before Pos, blanks skipped, and it is not a keyword such as
+// AND or THEN: the parentheses at Pos are then an argument list (or the list
+// of IN).
+bool IsArgumentList(QStringView Text, qsizetype Pos)
 {
     qsizetype i = Pos - 1;
     while (i >= 0 && Text[i].isSpace()) {
@@ -103,7 +142,58 @@
         return false;
     }
     const QChar c = Text[i];
-    return IsNameChar(c) || c == u']' || c == u'"' || c == u'`';
+    if (IsNameChar(c)) {
+        return !IsKeywordBeforeOperand(WordBefore(Text, i + 1));
+    }
+    return c == u']' || c == u'"' || c == u'`';
+}
+
+// Marks one redundant pair. A parenthesis turns into a blank where dropping
+// it would run the atom into a neighbouring word: "then(1)else" becomes
+// "then 1 else", not "then1else".
+void MarkPair(QStringView Text, qsizetype Open, qsizetype Close, std::vector<Fate>& Fates)
+{
+    const bool joinsBefore =
+        Open > 0 && IsNameChar(Text[Open - 1]) && !Text[Open + 1].isSpace();
+    const bool joinsAfter =
+        Close + 1 < Text.size() && StartsWord(Text[Close + 1]) && !Text[Close - 1].isSpace();
+    Fates[static_cast<size_t>(Open)] = joinsBefore ? Fate::Blank : Fate::Drop;
+    Fates[static_cast<size_t>(Close)] = joinsAfter ? Fate::Blank : Fate::Drop;
+}
+
+// Marks the pairs around a single atom that are no argument list; false when
+// there are none.
+bool MarkAtomPairs(QStringView Text, const std::vector<qsizetype>& CloseOf,
+                   std::vector<Fate>& Fates)
+{
+    Fates.assign(static_cast<size_t>(Text.size()), Fate::Keep);
+    bool found = false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const qsizetype close = CloseOf[static_cast<size_t>(i)];
+        if (close < 0 || IsArgumentList(Text, i)) {
+            continue;
+        }
+        if (IsSingleAtom(Text.mid(i + 1, close - i - 1).trimmed())) {
+            MarkPair(Text, i, close, Fates);
+            found = true;
+        }
+    }
+    return found;
+}
+
+QString ApplyFates(QStringView Text, const std::vector<Fate>& Fates)
+{
+    QString result;
+    result.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const Fate fate = Fates[static_cast<size_t>(i)];
+        if (fate == Fate::Keep) {
+            result.append(Text[i]);
+        } else if (fate == Fate::Blank) {
+            result.append(QChar(u' '));
+        }
+    }
+    return result;
 }
 
 QString StripOnePass(QStringView Text, bool& Changed)
@@ -119,25 +209,12 @@
     if (!MatchPairs(text, closeOf)) {
         return text;
     }
-    QString result;
-    result.reserve(text.size());
-    std::vector<bool> skip(static_cast<size_t>(text.size()), false);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype close = closeOf[static_cast<size_t>(i)];
-        if (close < 0 || FollowsName(text, i)) {
-            continue;
-        }
-        if (IsSingleAtom(QStringView(text).mid(i + 1, close - i - 1).trimmed())) {
-            skip[static_cast<size_t>(i)] = skip[static_cast<size_t>(close)] = true;
-            Changed = true;
-        }
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!skip[static_cast<size_t>(i)]) {
-            result.append(text[i]);
-        }
-    }
-    return result;
+    std::vector<Fate> fates;
+    if (!MarkAtomPairs(text, closeOf, fates)) {
+        return text;
+    }
+    Changed = true;
+    return ApplyFates(text, fates);
 }
 
 } // namespace
